The HTTP server's DNS-SD advertisement does not survive a failure of the Avahi client. If the Avahi daemon restarts after a successful publish, the service vanishes from the network and stays gone until someone publishes again, while publishedName still reports its name. We want the advertisement to come back without the caller's help once the daemon is reachable again, under the name it last had, even if the message bus itself is away for a while. publish must still report straight away when no daemon can be reached, and withdraw must also end any recovery in progress.

The gap is in clientChanged. It acts on AVAHI_CLIENT_S_RUNNING by adding the service, and on AVAHI_CLIENT_S_COLLISION and AVAHI_CLIENT_S_REGISTERING by resetting the entry group. AVAHI_CLIENT_FAILURE matches neither branch, so it is dropped silently. That is the state Avahi reports when the daemon goes away, and a client in that state never recovers. The poll thread keeps running, but it has no working client to serve.

The failure is easy to miss because publish has long since returned std::nullopt. The HTTP server calls publish with its configured name and listening port, checks the optional it gets back, and later calls withdraw. Nothing in that exchange tells it that the advertisement has died in between. publishedName makes this worse, because it tests impl_->client, and the failed client is still a non-null pointer.

Take a service published as "Attic" on port 8080. Under the present lines the client reports running and "Attic" is advertised. Then the daemon restarts, clientChanged receives AVAHI_CLIENT_FAILURE, and nothing happens. The new daemon knows nothing of "Attic", yet publishedName still answers "Attic", and this lasts until the caller publishes again.

Avahi's answer to this state is to free the client and create another one with AVAHI_CLIENT_NO_FAIL. With that flag, avahi_client_new succeeds even when the daemon is absent, and the client reports running once the daemon appears. This means I do not have to poll for the daemon. The running callback then leads to addService, which is the same path a first publish takes.

It is tempting to pass AVAHI_CLIENT_NO_FAIL in publish too and treat both cases alike. That would break a promise, since the header says publish returns the reason when no daemon can be reached, and the HTTP server acts on that reason. So the first client keeps AvahiClientFlags(0), and only replacement clients get the forgiving flag. Both go through one helper, openClient, so that the callback and its data pointer are set up in a single place.

The flag does not cover everything. If the system message bus is itself down, avahi_client_new can still fail, and a single attempt made directly in the failure callback would then give up for good. A retry therefore needs a timer. The poll already offers one through the AvahiPoll functions, so I need no extra thread, and the timer callback runs on the Avahi thread like the other callbacks. It also means the failed client is freed from the timer callback and not from inside its own state callback.

For the wait I start at 1000 ms and double it after each scheduled attempt, with a ceiling of 60000 ms. If every attempt fails, the waits are 1000, 2000, 4000, 8000, 16000, 32000 and then 60000 ms each time. A plain daemon restart costs about one second before the new client exists, which is fine for an advertisement. A bus that stays away for hours costs one attempt a minute. When a client reports running, the wait returns to 1000 ms, so an old outage does not slow down recovery from the next one.

With the new lines, "Attic" on port 8080 goes differently. The failure callback calls scheduleReconnect, which sets a timer for 1000 ms. When it fires, retryDue frees the old client and opens a new one. If the daemon is already back, the running state can arrive from inside avahi_client_new. Otherwise it arrives when the daemon starts. In both cases "Attic" is added again on port 8080, because type, domain, name and port are still stored in Impl.

The entry group needs care, because Avahi frees it together with its client. If group kept its old value, addService would work on freed memory the next time it ran. So dropClient nulls both pointers together, and release uses it as well instead of repeating the pair. It nulls group even when client is already null, which covers an avahi_client_new that ran a callback and then failed.

I keep whatever name the service last had. If a collision had turned "Attic" into an alternative, the replacement client offers that alternative and does not go back to "Attic". Returning to the requested name could repeat the same collision after every restart, and peers that remember the alternative would lose it. If the name is taken in the meantime, the existing collision handling still applies, since it acts on the stored name.

publishedName needs a different test. Between dropClient and a successful openClient the client pointer is null, and with the bus down it can stay null for minutes. Testing client would make the name disappear and reappear during an outage, which callers do not get today. The poll exists from a successful publish until withdraw, and it is also gone after a failed publish, so testing poll gives the same answers as now and keeps the name steady while a client is being replaced.

Locking follows the pattern that is already there. retryDue takes the recursive mutex, and clientChanged may take it again on the same thread from inside avahi_client_new, which is the reason the mutex is recursive. The poll pointer itself does not change during a reconnect, so stopping the poll from another thread is unaffected. Once the poll is stopped, no timer can fire, and release frees a pending timer before it frees the poll that owns it. release also puts the wait back to 1000 ms, so the next publish starts fresh.

The failure path in publish currently frees the poll by hand and nulls d.poll. I replace this with release, because a client that fails while it is being created could in principle have left a timer or a group pointer behind. The Avahi thread has not been started at that point, so the stop inside release has no thread to wait for. The error text still comes from avahi_strerror with the same err value, so the caller gets the same reason as before.

A test should run against a private bus with a daemon it can stop and start. It should publish, stop the daemon, check that publishedName does not change, start the daemon again, and then browse for the service under that name and port. A second case should take the bus itself away for longer than the first wait, so that at least one replacement attempt fails. A third should call withdraw during an outage and confirm that it returns, that publishedName is empty, and that the service does not reappear when the daemon does. Calling publish with no daemon present must still return a reason.

@@ -3,7 +3,9 @@
  * creates the poll and a client, and starts the poll thread. Once the client reports running,
  * addService creates an entry group, adds the service and commits it. A name collision, whether at
  * add time or later from the group's state, swaps the name for Avahi's alternative and adds the
- * service again. The recursive mutex serialises the caller's thread and the Avahi callbacks;
+ * service again. A client that fails, as it does when the daemon stops, is replaced after a wait;
+ * the new client waits for the daemon and adds the service again under the name it last had. The
+ * recursive mutex serialises the caller's thread and the Avahi callbacks;
  * withdraw stops the poll before taking it to release everything.
  */
 #include "platform/httpd/dns_service.h"
@@ -14,7 +16,10 @@
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 #include <avahi-common/thread-watch.h>
-
+#include <avahi-common/timeval.h>
+#include <avahi-common/watch.h>
+
+#include <algorithm>
 #include <mutex>
 
 namespace platform::httpd {
@@ -37,6 +42,13 @@
     AvahiEntryGroup* group = nullptr;
     std::string type, domain, name;
     std::uint16_t port = 0;
+
+    // Wait before a failed client is replaced, in milliseconds: doubled with each attempt up to the
+    // limit, and back to the first value once a client reports running.
+    static constexpr unsigned kFirstRetryMs = 1000;
+    static constexpr unsigned kLongestRetryMs = 60000;
+    unsigned retryMs = kFirstRetryMs;
+    AvahiTimeout* retry = nullptr;  // set only while a replacement is pending
 
     // Called with the poll's lock held (or before the poll runs).
     void addService(AvahiClient* c) {
@@ -64,6 +76,44 @@
         avahi_free(alternative);
     }
 
+    // Creates a client on the current poll. Called with the mutex held; clientChanged may already
+    // run before this returns.
+    bool openClient(AvahiClientFlags flags, int& err) {
+        client = avahi_client_new(avahi_threaded_poll_get(poll), flags, &Impl::clientChanged, this, &err);
+        return client != nullptr;
+    }
+
+    // Avahi frees the entry group with its client, so both pointers go together; addService then
+    // creates a new group on the next client.
+    void dropClient() {
+        if (client) avahi_client_free(client);
+        client = nullptr;
+        group = nullptr;
+    }
+
+    // The failed client is left alone until the timer fires, so that it is not freed from inside
+    // its own callback.
+    void scheduleReconnect() {
+        if (retry) return;
+        const AvahiPoll* api = avahi_threaded_poll_get(poll);
+        timeval due;
+        avahi_elapse_time(&due, retryMs, 0);
+        retry = api->timeout_new(api, &due, &Impl::retryDue, this);
+        retryMs = std::min(retryMs * 2, kLongestRetryMs);
+    }
+
+    static void retryDue(AvahiTimeout* t, void* data) {
+        auto* self = static_cast<Impl*>(data);
+        std::lock_guard lock(self->mutex);
+        avahi_threaded_poll_get(self->poll)->timeout_free(t);
+        self->retry = nullptr;
+        self->dropClient();
+        // With AVAHI_CLIENT_NO_FAIL the client waits for an absent daemon and reports running when
+        // it appears. Creation can still fail, for instance while the message bus is down.
+        int err = 0;
+        if (!self->openClient(AVAHI_CLIENT_NO_FAIL, err)) self->scheduleReconnect();
+    }
+
     static void groupChanged(AvahiEntryGroup* g, AvahiEntryGroupState state, void* data) {
         auto* self = static_cast<Impl*>(data);
         if (state != AVAHI_ENTRY_GROUP_COLLISION) return;
@@ -77,22 +127,28 @@
         auto* self = static_cast<Impl*>(data);
         if (state == AVAHI_CLIENT_S_RUNNING) {
             std::lock_guard lock(self->mutex);
+            self->retryMs = kFirstRetryMs;
             self->addService(c);
         } else if (state == AVAHI_CLIENT_S_COLLISION || state == AVAHI_CLIENT_S_REGISTERING) {
             std::lock_guard lock(self->mutex);
             if (self->group) avahi_entry_group_reset(self->group);
+        } else if (state == AVAHI_CLIENT_FAILURE) {
+            // The daemon has gone, and this client with it.
+            std::lock_guard lock(self->mutex);
+            self->scheduleReconnect();
         }
     }
 
     void release() {
         if (poll) avahi_threaded_poll_stop(poll);
-        // The client is freed before the poll it runs on, and the pointers are nulled so that a
-        // later release or withdraw does nothing.
-        if (client) avahi_client_free(client);  // frees the group: the service is withdrawn
+        // The timer and the client are freed before the poll they run on, and the pointers are
+        // nulled so that a later release or withdraw does nothing.
+        if (retry) avahi_threaded_poll_get(poll)->timeout_free(retry);
+        retry = nullptr;
+        retryMs = kFirstRetryMs;
+        dropClient();  // frees the group: the service is withdrawn
         if (poll) avahi_threaded_poll_free(poll);
         poll = nullptr;
-        client = nullptr;
-        group = nullptr;
     }
 };
 
@@ -112,11 +168,10 @@
     d.port = port;
     d.poll = avahi_threaded_poll_new();
     if (!d.poll) return std::string("cannot create the Avahi event loop");
+    // No AVAHI_CLIENT_NO_FAIL for the first client: the caller is told when there is no daemon.
     int err = 0;
-    d.client = avahi_client_new(avahi_threaded_poll_get(d.poll), AvahiClientFlags(0), &Impl::clientChanged, &d, &err);
-    if (!d.client) {
-        avahi_threaded_poll_free(d.poll);
-        d.poll = nullptr;
+    if (!d.openClient(AvahiClientFlags(0), err)) {
+        d.release();
         return std::string(avahi_strerror(err));
     }
     avahi_threaded_poll_start(d.poll);
@@ -139,9 +194,9 @@
 
 std::string DnsServicePublisher::publishedName() const {
     std::lock_guard lock(impl_->mutex);
-    // Reported only while a client exists, so the name is empty after withdraw or a failed
-    // publish.
-    return impl_->client ? impl_->name : std::string();
+    // Reported only while the poll exists, so the name is empty after withdraw or a failed
+    // publish, but stays while a failed client is being replaced.
+    return impl_->poll ? impl_->name : std::string();
 }
 
 }  // namespace platform::httpd
